The SVG component can only centre an image in the space left over on an axis. A logo that should sit against the left edge, or along the bottom of a wide panel, cannot be placed there. The horizontal mode should also accept "left" and "right", and the vertical mode "top" and "bottom", drawing the image at its own size against that edge. The same words should work after "aspect", as in "aspect top", so that an image scaled with the other axis can sit at an edge too. Every other mode text must draw as it does today.

Render works out one scale and one offset per axis from two mode texts. Whenever an axis has space left over, the offset is half of it: the expressions for ox and oy all take the bitmap side minus the drawn image side and divide by 2. The modes "fit" and "aspect" choose the scale, but no text chooses the position. A user who wants an image against an edge therefore has to shrink the bitmap and move it elsewhere in the schematic.

The missing piece is small: the factor one half should become a share that depends on the mode. With a share of 0 the image starts at the left or top edge, with 1 it ends at the right or bottom edge, and with 0.5 it is centred as now. The four offset expressions keep their shape, and only the division by 2 turns into a multiplication by alignX or alignY. Multiplying a float by 0.5f gives the same value as dividing it by 2, so centred images keep their exact offsets.

For the words, I take "left" and "right" on the horizontal axis and "top" and "bottom" on the vertical one, either alone or after "aspect" and a single space. A small helper, TakePlacing, recognises them, removes the placing word from the mode and returns the share. After that, a mode that held a placing word is either "aspect" or an empty text, and any other mode is unchanged, so the existing comparisons with "fit" and "aspect" stay as they are. The alternative would be to compare against the new texts inside each branch, but "aspect left" would then have to be tested everywhere "aspect" is tested now, including the conditions that look at the other axis. A separate input for the position is no option, because it would change the component's connectors.

The helper compares whole texts and does not split arbitrary ones into words. That matters because any text that is neither "fit" nor "aspect" means the centred image at its own size today, and schematics may contain such texts. Only the four single words and their "aspect" forms get a new meaning. A text such as "fit left" is still centred at the image's own size; "fit" fills its axis, so there would be nothing to place anyway. LowerMode already lowers the text, so "Aspect Top" works as well.

Take a 100 x 50 image in a 300 x 200 bitmap with "left" and "top". At present neither text is recognised, so ox is (300 - 100) / 2 = 100 and oy is (200 - 50) / 2 = 75. With the shares at 0, both offsets become 0 and the image sits in the top-left corner at scale 1.

With "fit" and "aspect bottom" for the same sizes, the difference is larger. Today sx is 3, but "aspect bottom" falls into the last vertical branch, so sy stays 1 and oy is 75: the image comes out stretched to 300 x 50. Afterwards the mode is reduced to "aspect", sy follows sx to 3, the drawn height is 150, and oy is (200 - 150) * 1 = 50, which puts the lower edge of the image on the lower edge of the bitmap.

Two cases need care. When the image is larger than the bitmap, the free space is negative: "left" keeps the offset at 0 and cuts the image on the right, while "right" gives a negative offset and cuts it on the left, which is what the words suggest. When both axes say "aspect", neither scaling branch applies and the scale stays 1; "aspect left" with "aspect top" therefore places the image at its own size in the corner. The comment there says that the image is centred, so it has to change.

Tests should pin down each of the four words alone, one "aspect" form per axis, both axes with "aspect" plus a word, and an unknown text that still centres. The class description in the header says that anything other than "fit" and "aspect" centres the image, so that sentence still has to be updated separately. Until then, the comment at the top of this source file names the new words.

@@ -3,6 +3,10 @@
  * and the drawn bitmap. A load fills all three and then sends, while a record fills only the bytes
  * and leaves parsing and drawing to the first pull of the bitmap. A trigger on inputs 1 to 4 drops
  * just the bitmap, so the next pull draws it with the current size and modes.
+ *
+ * Besides "fit" and "aspect", the modes can put the image at an edge: "left" or "right" on input 3,
+ * "top" or "bottom" on input 4. Alone, such a word keeps the image's own size; after "aspect", as in
+ * "aspect top", it places the image scaled like the other axis.
  */
 #include "components/frontpanel/CInstSvg.h"
 
@@ -29,6 +33,26 @@
     CString mode = input ? input->R2L_GetString(id) : CString();
     mode.MakeLower();
     return mode;
+}
+
+// Takes the placing word off a mode and returns the share of the free space that goes before the
+// image: 0 for the near edge, 1 for the far edge, a half without such a word. "left" leaves an empty
+// mode and "aspect left" leaves "aspect"; any other text stays as it is and so keeps its meaning.
+float TakePlacing(CString& mode, const char* nearWord, const char* farWord) {
+    const auto take = [&mode](const char* word) {
+        if (mode == word) {
+            mode.Empty();
+            return true;
+        }
+        if (mode == CString("aspect ") + word) {
+            mode = "aspect";
+            return true;
+        }
+        return false;
+    };
+    if (take(nearWord)) return 0.0f;
+    if (take(farWord)) return 1.0f;
+    return 0.5f;
 }
 
 // The side a bitmap is drawn at most where no screen tells its size.
@@ -162,27 +186,31 @@
         return std::clamp(value, 1.0f, float(kMaxBitmapSide));
     };
     const float width = side(1, imageWidth), height = side(2, imageHeight);
-    const CString horizontal = LowerMode(InputAt(3), NextTriggerId());
-    const CString vertical = LowerMode(InputAt(4), NextTriggerId());
-
+    CString horizontal = LowerMode(InputAt(3), NextTriggerId());
+    CString vertical = LowerMode(InputAt(4), NextTriggerId());
+    const float alignX = TakePlacing(horizontal, "left", "right");
+    const float alignY = TakePlacing(vertical, "top", "bottom");
+
+    // The free space is negative for an image larger than the bitmap; the image then keeps the
+    // chosen edge and is cut at the opposite one.
     float sx = 1, sy = 1, ox = 0, oy = 0;
     if (horizontal == "fit") sx = width / imageWidth;
-    else ox = (width - imageWidth) / 2;
+    else ox = (width - imageWidth) * alignX;
     // For a 100 x 50 image at 200 x 200 with "fit" and "aspect", sx is 2, so sy becomes 2 and oy
     // (200 - 100) / 2 = 50.
     if (vertical == "aspect" && horizontal != "aspect") {
         sy = sx;
-        oy = (height - sx * imageHeight) / 2;
+        oy = (height - sx * imageHeight) * alignY;
     } else if (vertical == "fit") {
         sy = height / imageHeight;
     } else {
-        oy = (height - imageHeight) / 2;
+        oy = (height - imageHeight) * alignY;
     }
     // Comes after the vertical axis because it takes over sy. With "aspect" on both axes neither
-    // branch applies, and the image is centred at scale 1.
+    // branch applies, and the image is placed at scale 1.
     if (horizontal == "aspect" && vertical != "aspect") {
         sx = sy;
-        ox = (width - sy * imageWidth) / 2;
+        ox = (width - sy * imageWidth) * alignX;
     }
 
     // A size beyond what is shown is drawn scaled down to fit it, whole.
